The creation helpers in the device conformance test wrap each device call in a nested callback and spell the resource type twice, which hides the arguments under test. Make them read as direct creation calls, still releasing what was made and returning the same result.

Made takes a callable, gives it the address of a null pointer, releases whatever comes back and returns the HRESULT. Since Resource appears only inside the body of Made, the compiler cannot deduce it. The vertices, indices and texture lambdas therefore each name the interface once as the template argument and again as the parameter of an inner lambda. That inner lambda exists only to let Made own the pointer, and it puts a second return between the reader and the arguments the test is about.

I keep the one thing worth sharing, which is releasing the resource and passing the result on, and let each creation lambda own its pointer. Made then takes the result and the pointer, and Resource is deduced from the pointer. Writing [&](auto** out) would drop one of the two type names but keep the nesting. Removing Made altogether would repeat the release and the saved result in three places.

The detail to get right is argument evaluation. The create call and the pointer are arguments of the same call, and C++ does not fix which is evaluated first. If Made took the pointer by value, it could copy the null before the creation runs and leak the resource. Taking Resource*& avoids this, because the body reads the pointer only after both arguments are evaluated. I put that in the comment, since the reference could otherwise look incidental.

For vertices(64, kColorFormat, D3DPOOL_MANAGED), both forms call CreateVertexBuffer with length 64, usage 0 and a null shared handle, release the buffer and return the device's result. For a length of 15, less than one 16-byte vertex, a refusal leaves the pointer null, SafeRelease does nothing and the error code comes back unchanged. Both backends go through the same lambdas, so the existing expectations already pin this down and no new case is needed.

@@ -107,11 +107,10 @@
 // Three position floats (12 bytes) plus a 4-byte colour.
 constexpr DWORD kColorFormat = D3DFVF_XYZ | D3DFVF_DIFFUSE;  // 16 bytes a vertex
 
-// Creates with create and releases what was made; the result of create.
-template <class Resource, class Create>
-HRESULT Made(Create create) {
-    Resource* resource = nullptr;
-    const HRESULT result = create(&resource);
+// Releases what a creation made, if anything, and returns the creation's result. resource is a
+// reference so that it is read only after the creation call beside it has run.
+template <class Resource>
+HRESULT Made(HRESULT result, Resource*& resource) {
     SafeRelease(resource);
     return result;
 }
@@ -121,20 +120,18 @@
     // Its address serves as a non-null shared handle, which the contract must refuse.
     int sharedHandle = 0;
     const auto vertices = [&](UINT length, DWORD format, D3DPOOL pool, void* shared = nullptr) {
-        return Made<IDirect3DVertexBuffer9>([&](IDirect3DVertexBuffer9** out) {
-            return device->CreateVertexBuffer(length, 0, format, pool, out, shared);
-        });
+        IDirect3DVertexBuffer9* out = nullptr;
+        return Made(device->CreateVertexBuffer(length, 0, format, pool, &out, shared), out);
     };
     const auto indices = [&](UINT length, D3DFORMAT format, D3DPOOL pool) {
-        return Made<IDirect3DIndexBuffer9>([&](IDirect3DIndexBuffer9** out) {
-            return device->CreateIndexBuffer(length, 0, format, pool, out, nullptr);
-        });
+        IDirect3DIndexBuffer9* out = nullptr;
+        return Made(device->CreateIndexBuffer(length, 0, format, pool, &out, nullptr), out);
     };
     const auto texture = [&](UINT width, UINT height, UINT levels, DWORD usage, D3DFORMAT format) {
-        return Made<IDirect3DTexture9>([&](IDirect3DTexture9** out) {
-            return device->CreateTexture(width, height, levels, usage, format, D3DPOOL_MANAGED, out,
-                                         nullptr);
-        });
+        IDirect3DTexture9* out = nullptr;
+        return Made(device->CreateTexture(width, height, levels, usage, format, D3DPOOL_MANAGED,
+                                          &out, nullptr),
+                    out);
     };
     struct Case {
         const char* what;
